For a refused path, the path fuzzer is meant to insist on a message of the form "position N: expected ..." and on nothing being selected. Today a message that gives a position but never says what was expected still passes, and only find_first() is tried on the refused path. Both promises should really be checked, find_all() included, so that a regression in either aborts the run.

The refused branch reads the message with sscanf and the format "position %lu: expected ", then requires a result of 1. That looks like a check of the whole form, but sscanf returns the number of conversions it stored, and the only conversion is %lu. Once the number is read, the count is 1 whether or not the literal text after it matches. The ": expected " part of the format therefore has no effect on the check. The format is loose before the number too, because its blank matches any run of white space, even an empty one, and %lu accepts a sign.

Take the message "position 3: unexpected character" for a path of five bytes. Under the present lines sscanf stores 3 and returns 1, and 3 lies between 1 and 6, so both checks pass although the message never says what was expected. Under the new lines the digits end at index 10, the text there is not ": expected ", read_position() returns false and the target aborts. For "position 3: expected a name" both versions read 3 and go on to the range check.

The smallest repair would be a %n at the end of the format, since it is stored only when the literal before it has matched. I prefer not to use it, because the white space and the sign would still get through: "position +3: expected a name" would pass. A short helper that compares the fixed text and takes only decimal digits states the form exactly. It also requires some text after "expected ", since a message that stops there tells the user nothing. The helper reports success separately from the number, so a malformed message and a position outside the path remain two different failures. A number too large for unsigned long becomes the largest value in strtoul, which the existing upper bound rejects for any input of realistic size.

The second half of the branch has a similar gap. It checks that a refused path selects nothing, but it asks only find_first(). The path class offers find_all() as a separate public query, and compile() promises that a refused path matches nothing, so that promise covers both. I run find_all() on the same tree with an empty vector and require it to stay empty. I also reword the failure texts so that an abort says which query broke the rule, and the text about the message now names the whole expected form.

The stricter check depends on every refusal in the path compiler using this wording. The documentation of compile() says the message names the position and what was expected there, and the old format string shows the same intent, so this probably holds. It still has to be checked against the compiler's messages, because one that strays would now abort the fuzzer. Useful inputs to replay are the empty input, where the only position allowed is 1, an unclosed predicate such as "/a[", and a path with a stray byte in the middle.

@@ -28,6 +28,25 @@
 const char document[] = "<?xml version=\"1.0\"?><a n=\"0\"><b n=\"1\" k=\"x\"><a n=\"2\">t</a><b n=\"3\"/></b>"
                         "<c n=\"4\" K=\"y\"><b n=\"5\"><b n=\"6\" k=\"\"/></b></c><b n=\"7\">t</b></a>";
 
+// Reads N from a message of the form "position N: expected ...", N being
+// decimal digits only and some text following "expected ".  False, with `at`
+// unchanged, when the message has any other form.  (sscanf() cannot tell: its
+// result does not say whether the text after the last conversion matched.)
+bool read_position(const std::string& message, unsigned long& at)
+{
+    const std::string before = "position ";
+    const std::string after = ": expected ";
+    if (message.compare(0, before.size(), before) != 0)
+        return false;
+    const std::size_t end = message.find_first_not_of("0123456789", before.size());
+    if (end == std::string::npos || end == before.size())
+        return false;
+    if (message.compare(end, after.size(), after) != 0 || message.size() == end + after.size())
+        return false;
+    at = std::strtoul(message.c_str() + before.size(), nullptr, 10);
+    return true;
+}
+
 class COLLECTOR : public VORN_XML_PATH_HANDLER {
 public:
     using VORN_XML_PATH_HANDLER::VORN_XML_PATH_HANDLER;
@@ -55,10 +74,12 @@
     check(ok == path.is_valid(), "compile() and is_valid() disagree");
     if (!ok) {
         unsigned long at = 0;
-        check(std::sscanf(path.get_error_message().c_str(), "position %lu: expected ", &at) == 1,
-              "a message without a position");
+        check(read_position(path.get_error_message(), at), "a message not of the form \"position N: expected ...\"");
         check(at >= 1 && at <= size + 1, "a position outside the path");
-        check(path.find_first(root) == nullptr, "a refused path selects something");
+        check(path.find_first(root) == nullptr, "find_first() selects something by a refused path");
+        std::vector<VORN_XML_ELEMENT*> selected;
+        path.find_all(root, selected);
+        check(selected.empty(), "find_all() selects something by a refused path");
         return 0;
     }
     check(path.get_error_message().empty(), "an accepted path with a message");
